The query clean-up behind canonical addresses is hard to follow: it tracks offsets by hand and needs a comment to explain why it stops. Make this code, including the tracking-parameter check, read as plainly as the rule it applies, with the same canonical addresses as today.

The part of `canonical` that builds `kept` cuts the query at "&" signs by hand. It keeps an offset `from`, turns a failed `find` into `query.size()`, and relies on `from = amp + 1` passing the end to stop a loop whose condition is `from <= query.size()`. This is correct, but the comment spends words on termination as well as on the rule, which is to drop empty and tracking parts and keep the others in order. `is_tracking_part` has a smaller case of the same awkwardness: it makes a lower-cased copy of the part and then spells a prefix test as `rfind(start, 0) == 0`.

The text helpers already cover both jobs. `split_view` returns the pieces between separators, including empty ones, and `starts_with_ignoring_case` compares a prefix with ASCII letter case set aside. I prefer them to tidying the offsets, because a `for` loop over the pieces has no stop condition to explain. Keeping empty pieces does no harm, since the loop has to skip them anyway. The pieces are views into `query`, just as `part` is today, so `query` must outlive the loop, and it does. The prefixes in the list are all lower case and `ascii_lower` also changes ASCII letters only, so the prefix test gives the same answers without the copy.

Take "a=1&utm_source=x&b=2". Today `from` takes the values 0, 4 and 17, then becomes 21, which is past the size of 20, and `kept` ends as "a=1&b=2". With `split_view` the pieces are "a=1", "utm_source=x" and "b=2", the middle one is skipped, and `kept` is again "a=1&b=2". For "UTM_Source=x", the present check lower-cases the part and finds "utm_" at offset 0, while the new check matches "utm_" against the part directly. Both return true.

Sitemap reading and news discovery store what `canonical` returns, so the output must stay identical. An empty query gives one empty piece, which is skipped, so `kept` stays empty and no "?" is appended. Tests should pin down that case, doubled and trailing "&" signs, a tracking name in mixed case, and "refs=1" surviving while "ref=home" goes.

@@ -33,11 +33,10 @@
 
 // Query parts that only track where a visitor came from.
 bool is_tracking_part(std::string_view part) {
-  const std::string lower = vt::text::ascii_lower(part);
   // These are prefixes of the whole "name=value" part: "ref=" drops "ref=home" but keeps "refs=1",
   // while "utm_" drops any name that starts so.
   for (std::string_view start : {"utm_", "fbclid", "gclid", "ref="})
-    if (lower.rfind(start, 0) == 0) return true;
+    if (vt::text::starts_with_ignoring_case(part, start)) return true;
   return false;
 }
 
@@ -92,19 +91,11 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
 
   std::string kept;
-  std::size_t from = 0;
-  // Walks the parts between "&" signs, dropping empty and tracking ones and keeping the rest in
-  // order: "a=1&utm_source=x&b=2" becomes "a=1&b=2". The last part sets `from` past the end, which
-  // stops the loop; an empty query takes one harmless turn.
-  while (from <= query.size()) {
-    std::size_t amp = query.find('&', from);
-    if (amp == std::string::npos) amp = query.size();
-    const std::string_view part = std::string_view(query).substr(from, amp - from);
-    if (!part.empty() && !is_tracking_part(part)) {
-      if (!kept.empty()) kept += '&';
-      kept += part;
-    }
-    from = amp + 1;
+  // Empty and tracking parts go, the rest stay in order: "a=1&utm_source=x&b=2" becomes "a=1&b=2".
+  for (std::string_view part : vt::text::split_view(query, '&')) {
+    if (part.empty() || is_tracking_part(part)) continue;
+    if (!kept.empty()) kept += '&';
+    kept += part;
   }
   return parsed->scheme() + "://" + netloc(*parsed) + path + (kept.empty() ? "" : "?" + kept);
 }
